RecordInputBuilder works out where the next value belongs from several pieces of state that have to agree: is_object, a depth counter, the stack of open containers and a remembered key. The counter and the stack count differently for a top-level object and a top-level array, which makes the walk hard to check or extend. Nested keys are also parked and then looked up, and record_input_from_value copies every key of a value it consumes. Please give the builder one consistent notion of its position, and hand those keys over instead. Results, member order and error messages must stay the same.

The builder receives the reader's events and has to answer one question for each value: where does it go? Today put answers it by combining three pieces of state. It checks whether open_ is empty, then whether input_.is_object is set, then whether the innermost container is an array, and finally it falls back to container[key_]. The fourth piece, depth_, is not used by put at all, but start_object and key depend on it.

The awkward part is that depth_ and open_ describe the same nesting but do not match. A top-level object raises depth_ to 1 and returns without pushing anything, so open_ stays empty. A top-level array raises depth_ to 1 and is pushed, so open_ has one entry. That is why key has to test is_object together with depth_ == 1, and why close has to guard pop_back with a check for an empty stack. Each of these conditions is correct, but only because the others are what they are.

Keys have a related problem. For a top-level member, key creates the member immediately. For a nested member it moves the text into key_, and the member appears only when put evaluates container[key_]. Since key_ is an lvalue there, the map needs its own copy of the text when the member is new. So one event has two meanings, and the nested one keeps a string in the builder only to bridge the gap to the next event.

I want two fields to carry the whole position. The first is open_, which should hold every open container, including the top-level object. The second is a pointer to the slot that waits for a value. The constructor points it at input.value, which is right for a text whose top-level value is a scalar or an array. After that, each key creates its member at once and points the slot at it. The only case that does not use the slot is an array, where the next value becomes a new last element.

The top-level object is not a Json, because its members go into input_.members so that repeated keys survive. It therefore needs a marker in open_, and I use a null pointer for it. A small frame struct with a kind would also work, but there is exactly one such container and it can only be the outermost entry, so a null pointer with a comment is enough. Building a Json for the top level and taking it apart afterwards is not an option, because a JSON object would merge the repeated keys that this parse exists to preserve.

With that marker, start_object recognises the top level by an empty open_, since nothing else can be open at that moment. It sets is_object, pushes the null pointer and returns. key looks at open_.back(): null means the member list, anything else is a nested object. close pops unconditionally, because each start event now pushes exactly one entry. depth_ and key_ have no job left and go away.

Take {"a":{"b":[1]}} as an example. Under the present code the outer brace sets depth_ to 1 and leaves open_ empty, the inner object brings them to 2 and 1, and the array to 3 and 2. The key "b" waits in key_ until the array is placed, and the last end event finds open_ already empty. With the new code open_ has sizes 1, 2 and 3 at the same points. The key "b" creates its member directly, the array is put into that slot, 1 is appended, and the three end events bring open_ back to 0. Both ways give one member "a" whose value is {"b":[1]}.

Repeated keys need care, because they behave differently at the two levels. For {"a":{"x":1,"x":2},"a":3} the top level must keep two members named "a", and the nested object must end with "x" equal to 2. At the top level emplace_back still adds a member for each key. In the nested object, the second "x" finds the existing member through operator[], the slot points at it, and assigning 2 replaces the 1. That is the same outcome as the present assignment through container[key_].

Pointer validity is the other thing to check, since both the stack and the slot refer into containers that can reallocate. input_.members grows only in key, and a top-level key arrives only when no member value is open. At that point the slot is replaced with the address of the new member, so its old value is never followed. An array grows only when a new element is placed, and by then any earlier element has been closed and popped. The existing comment about this stays, and I extend it to mention the member list.

Placing a value and opening a container should share one lookup. I replace put with a function that returns the reference to fill: the waiting slot, or a fresh null element at the end of the innermost array. place assigns into it, and open assigns into it and then pushes its address. Appending a null and assigning over it costs a little more than pushing the finished value, but it keeps the rule in one place, and the moved value itself is not duplicated.

For the nested key I pass std::move(key) to the library's operator[] and do not go through the underlying map. Whether the library moves the text all the way into the map probably depends on its version, so I make no promise about that in the comment. What is certain is that the builder no longer holds a parked key. Going through operator[] also leaves the library in charge of its own bookkeeping for new members.

record_input_from_value has the same kind of waste in a simpler form. It owns the value it is given, yet the structured binding exposes each map key as const, so emplace_back(key, ...) has to copy it. Extracting the first node repeatedly gives mutable access to both the key and the mapped value, so both can be moved. Because it is always the first node, the order stays ascending: {"symbol":"x","qty":1} still yields "qty" and then "symbol". The request and account readers hand their values over with std::move, so emptying the object does not affect them.

Tests should pin down results and not the builder's internals. Useful texts are a scalar at the top level, {} and [], an array of objects such as [{"k":1},{"k":2}], an object that continues with another key after a nested container closes, and the repeated-key example above. For the value path, one object with several keys should come back with the same members in ascending order. The existing expectations for malformed text should hold as they are, since parse_error keeps recording the reader's message.

@@ -12,11 +12,13 @@
 using Json = nlohmann::json;
 
 // Builds the value of a JSON text from the reader's events. A top-level object becomes the member list (so a
-// repeated key is not merged); every other value, and every nested one, becomes an ordinary JSON value. Texts
-// are moved out of the reader's buffer, never copied, so a credential leaves no extra copy behind.
+// repeated key is not merged); every other value, and every nested one, becomes an ordinary JSON value. Two
+// fields say where the walk stands: the containers that are open, and the slot a key has made for the value
+// after it. Texts are moved out of the reader's buffer, never copied, so a credential leaves no extra copy
+// behind.
 class RecordInputBuilder {
  public:
-  explicit RecordInputBuilder(RecordInput& input) : input_(input) {}
+  explicit RecordInputBuilder(RecordInput& input) : input_(input), slot_(&input.value) {}
 
   bool null() { return place(Json(nullptr)); }
   bool boolean(bool value) { return place(Json(value)); }
@@ -27,25 +29,26 @@
   bool binary(Json::binary_t&) { return false; }
 
   bool start_object(std::size_t) {
-    if (depth_++ == 0) {
-      input_.is_object = true;  // the top-level object is the member list itself
+    if (open_.empty()) {
+      input_.is_object = true;
+      open_.push_back(nullptr);  // the top-level object is the member list itself
       return true;
     }
     return open(Json::object());
   }
+  // A key makes its member at once; the value that follows goes into that member. A nested key given again
+  // finds the member it made before, so its last value stands.
   bool key(Json::string_t& key) {
-    if (input_.is_object && depth_ == 1) {
-      input_.members.emplace_back(std::move(key), Json());
+    Json* object = open_.back();
+    if (object == nullptr) {
+      slot_ = &input_.members.emplace_back(std::move(key), Json()).second;
     } else {
-      key_ = std::move(key);
+      slot_ = &(*object)[std::move(key)];
     }
     return true;
   }
   bool end_object() { return close(); }
-  bool start_array(std::size_t) {
-    ++depth_;
-    return open(Json::array());
-  }
+  bool start_array(std::size_t) { return open(Json::array()); }
   bool end_array() { return close(); }
 
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& error) {
@@ -56,42 +59,35 @@
   const std::string& error() const { return error_; }
 
  private:
-  // Puts a finished value where the walk stands: the top-level value or member, an array element, or a
-  // nested member.
-  Json* put(Json&& value) {
-    if (open_.empty()) {
-      Json& slot = input_.is_object ? input_.members.back().second : input_.value;
-      slot = std::move(value);
-      return &slot;
-    }
-    Json& container = *open_.back();
-    if (container.is_array()) {
-      container.push_back(std::move(value));
-      return &container.back();
-    }
-    Json& slot = container[key_];
-    slot = std::move(value);
-    return &slot;
+  // Where the next value goes: a new last element when the innermost open container is an array, otherwise
+  // the slot that already waits for it.
+  Json& next_slot() {
+    Json* container = open_.empty() ? nullptr : open_.back();
+    if (container == nullptr || !container->is_array()) return *slot_;
+    container->push_back(Json());
+    return container->back();
   }
   bool place(Json&& value) {
-    put(std::move(value));
+    next_slot() = std::move(value);
     return true;
   }
-  // Pointers into the tree stay valid: a container only grows while none of its children is open.
+  // Pointers into the tree stay valid: a container, the member list included, only grows while none of its
+  // children is open.
   bool open(Json&& container) {
-    open_.push_back(put(std::move(container)));
+    Json& slot = next_slot();
+    slot = std::move(container);
+    open_.push_back(&slot);
     return true;
   }
+  // Every start event pushed one entry, so every end event has one to take away.
   bool close() {
-    --depth_;
-    if (!open_.empty()) open_.pop_back();
+    open_.pop_back();
     return true;
   }
 
   RecordInput& input_;
-  std::vector<Json*> open_;  // the open containers below the top-level object, innermost last
-  std::string key_;          // the key of the nested member whose value comes next
-  int depth_ = 0;
+  std::vector<Json*> open_;  // the open containers, innermost last; null stands for the member list
+  Json* slot_;               // the top-level value at first, then the member made by the latest key
   std::string error_;
 };
 
@@ -105,8 +101,13 @@
   }
   input.is_object = true;
   input.members.reserve(value.size());
-  // The object's map already holds its keys in ascending byte order.
-  for (auto& [key, member] : value.get_ref<Json::object_t&>()) input.members.emplace_back(key, std::move(member));
+  // The object's map already holds its keys in ascending byte order. Its first node is taken out each time, so
+  // that the key can be moved as well as the value.
+  auto& object = value.get_ref<Json::object_t&>();
+  while (!object.empty()) {
+    auto node = object.extract(object.begin());
+    input.members.emplace_back(std::move(node.key()), std::move(node.mapped()));
+  }
   return input;
 }
 
